The list of parameters that the readers expect is written out by hand for each table layout. The plain and the stem/loop branch of `ExpectedModel` each carry their own loops, which put together names such as `r(a<->c){1}` and `pi(a){2}`. The frequency groups whose sums must be 1 are then listed a second time, further down. A frequency group could gain rows and silently miss its sum check. Please have the naming rule stated once for both layouts, and have a group's frequency rows and its sum check declared together. Names, row order, groups and descriptions must stay exactly as they are.

`ExpectedModel` answers one question for both readers: which parameters a table must hold, under which names, and where each value goes. Today it answers by spelling out loops. The branch without structure has one loop for six rates and one for four frequencies. The stem/loop branch has a nested loop for the rates of both partitions, a loop for sixteen doublet frequencies and another for four loop frequencies. That makes five `push_back` calls, each gluing a name together from string pieces.

All five follow one rule. A name is a symbol, `r` or `pi`, then a state in parentheses, then a partition suffix that is empty when there are no partitions. The present code never states this rule; one has to infer it by comparing concatenations that differ in small ways. The readers match names exactly as text, so a misplaced brace in one of those expressions would make a valid table look as if it lacked a parameter.

The second weakness matters more. Both branches assign `model.frequencies` by hand after the rows are built, and nothing connects that list to the loops above it. If someone adds frequency rows for another group and forgets this assignment, the rows are read and each value is checked on its own, but the sum of the group is never compared with 1. No error would point to the omission, because the missing check simply does not run. Both lists are correct at present, so this is a hazard for the next change and not a wrong result today.

I therefore want one function that adds a run of required rows, and two thin ones on top of it for rates and for frequencies. `AddRows` takes the group, the kind, the symbol, the states and the suffix, and it is the only place that builds such a name. `AddRates` fixes the kind, the symbol and the six pairs in `kRatePairs`. `AddFrequencies` fixes the kind and the symbol, and after adding the rows it also records the group in `model.frequencies`. Frequency rows declared through it cannot miss their sum check.

The states need a common shape for this to work. `kRatePairs` is already an array of strings, while `kBases` is a string of single letters, and the doublet names are computed from `kDoubletLetters` with a division and a remainder by 4. I turn `kBases` into an array of four strings and write the sixteen doublets out as `kDoublets`. A `std::span<const char* const>` then accepts all three arrays whatever their length, without a template. The file already relies on C++20 through `starts_with`, so `<span>` asks for nothing newer, and `<utility>` comes in for `std::move`.

I could keep the computed doublet names and pass a function that maps an index to a state. That saves a few lines of table, but it puts a callback where plain data is enough, and the order of the doublets stays hidden in arithmetic. Written out four to a row, the table shows the order directly: the first letter picks the row and the second picks the column. Its comment states the order too, since the position in the table becomes the index of the parameter.

A doublet shows that the result is the same. For `i` equal to 6, the present loop takes letter 6 / 4 = 1, which is `b`, and letter 6 % 4 = 2, which is `c`. It adds `pi(bc){1}` with the field `kDoubletFrequencies`, index 6. In the new table, entry 6 is the third one in the second row, `bc`. `AddRows` joins `pi`, `(`, `bc`, `)` and `{1}` into the same name and gives it the same group and index.

The layout without structure exercises the empty suffix. For the third base, the present loop gives `pi(g)` with the field `kLoopFrequencies`, index 2. The new call passes `kBases` and an empty suffix, so nothing follows the closing parenthesis and the name is again `pi(g)`. The first rate is likewise `r(a<->c)` in this layout and `r(a<->c){1}` for the stems, from the same function with a different suffix.

Row order needs care, because a reader probably reports missing parameters in the order of `rows`. In the stem/loop model the order today is stem rates, loop rates, doublet frequencies, loop frequencies and then the optional rows. The four calls keep that order. They also record the doublet group before the loop group, which is the order of the present hand-written list. Without structure, the single recorded group is `kLoopFrequencies`, as now.

I leave the optional rows as direct `push_back` calls. The shapes and multipliers have no state in parentheses, and `alpha{all}` fills a second field, so pushing them through `AddRows` would add parameters that only they use. The local reference `rows` stays for their sake. It refers to the vector inside the same `model` that the new functions receive, so both ways of adding rows work on one list.

The descriptions stay as literals as well. They could be derived from the first and last row of each run, but the stem/loop text joins the rates of both partitions into one range while it keeps the two frequency groups apart. Code that reproduces this would be harder to follow than the sentence itself. The text goes into messages for users, so I do not want to touch its wording here.

A test should pin down the complete output for both values of `isStructure`: every name in order, with its group, index, kind and `optional` flag. It should also compare the groups in `frequencies` with the distinct groups among the rows of kind `kFrequency`, because that is the link this change sets up. A check that each rate and frequency group has as many rows as `GroupSize` returns is worth having too, since a rate pair left out of its table would otherwise only show up as a parameter that no reader asks for. The signature of `ExpectedModel` does not change, so neither reader needs any adjustment.

@@ -3,17 +3,48 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace {
 
 constexpr std::array<const char*, 6> kRatePairs = {"a<->c", "a<->g", "a<->t",
                                                    "c<->g", "c<->t", "g<->t"};
-constexpr std::string_view kBases = "acgt";
-// MrBayes names the doublet states with A B C D for A C G U.
-constexpr std::string_view kDoubletLetters = "abcd";
+constexpr std::array<const char*, 4> kBases = {"a", "c", "g", "t"};
+// MrBayes names the doublet states with A B C D for A C G U; they stand in
+// doublet index order, 4 x first + second.
+constexpr std::array<const char*, 16> kDoublets = {"aa", "ab", "ac", "ad",
+                                                   "ba", "bb", "bc", "bd",
+                                                   "ca", "cb", "cc", "cd",
+                                                   "da", "db", "dc", "dd"};
 // MrBayes prints means with seven significant digits; frequencies that miss
 // 1 by more than rounding can explain come from a damaged or edited file.
 constexpr double kFrequencySumTolerance = 1e-3;
+
+// Adds one required row for each of `states`, which stand in the order of
+// the group's values. A name is the symbol, the state and the partition's
+// tag, as in r(a<->c){1}; the tag is empty in a model without partitions.
+void AddRows(ParameterModel& model, ParamGroup group, RowKind kind, std::string_view symbol,
+             std::span<const char* const> states, std::string_view tag) {
+  int index = 0;
+  for (const char* state : states) {
+    std::string name(symbol);
+    name.append("(").append(state).append(")").append(tag);
+    model.rows.push_back({{group, index}, kind, std::move(name)});
+    ++index;
+  }
+}
+
+void AddRates(ParameterModel& model, ParamGroup group, std::string_view tag) {
+  AddRows(model, group, RowKind::kRate, "r", kRatePairs, tag);
+}
+
+// Adds the rows of a frequency group together with the check of their sum.
+void AddFrequencies(ParameterModel& model, ParamGroup group, std::span<const char* const> states,
+                    std::string_view tag) {
+  AddRows(model, group, RowKind::kFrequency, "pi", states, tag);
+  model.frequencies.push_back({group});
+}
 
 }  // namespace
 
@@ -23,39 +54,17 @@
   if (!isStructure) {
     // A single 4 x 4 model: its rates and frequencies go where the loop
     // model reads them.
-    for (int i = 0; i < 6; ++i) {
-      rows.push_back(
-          {{ParamGroup::kLoopRates, i}, RowKind::kRate, std::string("r(") + kRatePairs[i] + ")"});
-    }
-    for (int i = 0; i < 4; ++i) {
-      rows.push_back({{ParamGroup::kLoopFrequencies, i},
-                      RowKind::kFrequency,
-                      std::string("pi(") + kBases[i] + ")"});
-    }
+    AddRates(model, ParamGroup::kLoopRates, "");
+    AddFrequencies(model, ParamGroup::kLoopFrequencies, kBases, "");
     rows.push_back({{ParamGroup::kLoopAlpha}, RowKind::kShape, "alpha", true});
-    model.frequencies = {{ParamGroup::kLoopFrequencies}};
     model.description = "r(a<->c) ... r(g<->t) and pi(a) ... pi(t)";
     model.optional_description = "alpha";
     return model;
   }
-  for (const int partition : {1, 2}) {
-    const ParamGroup group = partition == 1 ? ParamGroup::kStemRates : ParamGroup::kLoopRates;
-    for (int i = 0; i < 6; ++i) {
-      rows.push_back({{group, i},
-                      RowKind::kRate,
-                      std::string("r(") + kRatePairs[i] + "){" + std::to_string(partition) + "}"});
-    }
-  }
-  for (int i = 0; i < 16; ++i) {
-    rows.push_back({{ParamGroup::kDoubletFrequencies, i},
-                    RowKind::kFrequency,
-                    std::string("pi(") + kDoubletLetters[i / 4] + kDoubletLetters[i % 4] + "){1}"});
-  }
-  for (int i = 0; i < 4; ++i) {
-    rows.push_back({{ParamGroup::kLoopFrequencies, i},
-                    RowKind::kFrequency,
-                    std::string("pi(") + kBases[i] + "){2}"});
-  }
+  AddRates(model, ParamGroup::kStemRates, "{1}");
+  AddRates(model, ParamGroup::kLoopRates, "{2}");
+  AddFrequencies(model, ParamGroup::kDoubletFrequencies, kDoublets, "{1}");
+  AddFrequencies(model, ParamGroup::kLoopFrequencies, kBases, "{2}");
   rows.push_back({{ParamGroup::kStemAlpha}, RowKind::kShape, "alpha{1}", true});
   rows.push_back({{ParamGroup::kLoopAlpha}, RowKind::kShape, "alpha{2}", true});
   rows.push_back({{ParamGroup::kStemAlpha},
@@ -65,7 +74,6 @@
                   ParamField{ParamGroup::kLoopAlpha}});
   rows.push_back({{ParamGroup::kStemRate}, RowKind::kMultiplier, "m{1}", true});
   rows.push_back({{ParamGroup::kLoopRate}, RowKind::kMultiplier, "m{2}", true});
-  model.frequencies = {{ParamGroup::kDoubletFrequencies}, {ParamGroup::kLoopFrequencies}};
   model.description =
       "r(a<->c){1} ... r(g<->t){2}, pi(aa){1} ... pi(dd){1} and pi(a){2} ... pi(t){2}";
   model.optional_description = "alpha{1}, alpha{2} or alpha{all}";
